HashPassword does several separate jobs in one body: it makes the salt from the initials, runs the slow hash, cuts the result to the record's size and moves the first byte out of the old form's range. That last rule is what lets oldForm tell the two stored forms apart, yet it sits far from oldForm, whose comment only asserts it. Please restructure this so that each job can be read by itself and the two stored forms are described side by side. Passwords already saved must keep working, so the stored bytes, the results and the signatures stay exactly as they are.

HashPassword is short in terms of its contract but long in its body. After the checks for an empty plain and for sodium_init, it builds a context string from the initials, hashes that into a salt, runs crypto_pwhash into a second array, copies kStoredBytes of the result into a string, and finally flips a bit of the first byte if oldFormByte accepts that byte. These are different decisions with different reasons, and a reader has to separate them again on each visit.

The awkward part is the last step. The personal file holds either a hash or a password in the old form in the same field, and oldForm decides which one it has. For eight bytes it relies on a hash having a first byte that oldFormByte rejects. The comment above oldForm states this in a parenthesis, but the line that makes it true is near the end of HashPassword, in another namespace block. Somebody who changes one of the two has no pointer to the other.

I therefore give the cut and the bit flip a function of their own, hashForm, and place it directly between oldFormByte and oldForm. The comment above oldForm then names hashForm as the place that upholds the rule. The salt goes into saltFor, which takes the comment about the data folder's path with it, and the crypto_pwhash call goes into slowHash. HashPassword keeps its two early exits and then only combines these three.

I consider leaving HashPassword whole and improving only the comments. That would add the missing pointer, but the rule and its reader would still be apart, and the body would still mix libsodium parameters with the record's layout. Going the other way and moving the bit flip into slowHash would hide a storage concern inside the hashing step, so I keep those two apart as well. Two aliases, Salt and Digest, name the arrays, so that the signatures say which array is which.

The call to crypto_pwhash can fail, and HashPassword answers that with an empty string today. I let slowHash return a std::optional<Digest>, which needs the optional header, and HashPassword turns an absent digest into the same empty string. An output parameter with a bool would also work, but the optional prevents an unfilled array from being used by accident. The order matters too: sodium_init still runs before saltFor, because saltFor already calls into libsodium.

The results are the same for any input. HashPassword("ABC", "") returns an empty string before any hashing, now and afterwards. For HashPassword("ABC", "SECRET"), the salt comes from the same context text followed by ABC, the same limits and algorithm go to crypto_pwhash, and the first eight bytes of the digest are taken. If the first of them equals 0x20 + kPasswordShift, which is the lowest value that oldFormByte accepts, both versions store it XORed with 0x80. If it is one below that value, oldFormByte rejects it and both versions store it unchanged.

Keeping these bytes is the hard constraint. The password tool writes the result of HashPassword into the eight-byte UserPassword field, and the comment on the salt says that every workstation must be able to check the same password. The context string, both INTERACTIVE limits and the ARGON2ID13 choice therefore move over character for character. I also add a static_assert that the digest holds at least kStoredBytes bytes, because hashForm reads that many from it and nothing states this assumption at present.

No caller has to change, since the declared functions keep their signatures and the new helpers live in the unnamed namespace. The existing tests already compare stored fields with HashPassword and check both old and new forms, but a comparison of HashPassword with itself cannot notice a changed salt. A useful extra test would pin the eight bytes for one fixed pair of initials and password as a literal, taken from the code before the restructuring. Another could check that an empty password gives an empty stored form.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "text/fixed_width.h"
 
@@ -24,12 +25,45 @@
 
 constexpr std::size_t kStoredBytes = 8;  // what the record's string[8] holds
 
+using Salt = std::array<unsigned char, crypto_pwhash_SALTBYTES>;
+using Digest = std::array<unsigned char, crypto_pwhash_BYTES_MIN>;
+static_assert(crypto_pwhash_BYTES_MIN >= kStoredBytes, "the stored bytes are taken from the digest");
+
+// The salt: the initials, under a context of this program's own. The data
+// folder's path cannot take part: each workstation mounts it where it
+// likes, and every one of them must check the same password.
+Salt saltFor(std::string_view initials) {
+  Salt salt{};
+  const std::string context = "Egresso personal password\n" + std::string(initials);
+  crypto_generichash(salt.data(), salt.size(), reinterpret_cast<const unsigned char*>(context.data()), context.size(),
+                     nullptr, 0);
+  return salt;
+}
+
+// The slow hash itself; nothing when libsodium cannot compute it.
+std::optional<Digest> slowHash(std::string_view plain, const Salt& salt) {
+  Digest digest{};
+  if (crypto_pwhash(digest.data(), digest.size(), plain.data(), plain.size(), salt.data(),
+                    crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE,
+                    crypto_pwhash_ALG_ARGON2ID13) != 0)
+    return std::nullopt;
+  return digest;
+}
+
 // A byte the old form stores for a character typed in the dialog (printable
 // ASCII, shifted).
 bool oldFormByte(std::uint8_t b) { return b >= 0x20 + kPasswordShift && b <= 0x7E + kPasswordShift; }
 
+// The hash's form: the digest's first eight bytes, the very first moved out
+// of the old form's range, keeping all its other bits. oldForm relies on it.
+std::string hashForm(const Digest& digest) {
+  std::string stored(reinterpret_cast<const char*>(digest.data()), kStoredBytes);
+  if (oldFormByte(static_cast<std::uint8_t>(stored[0]))) stored[0] = static_cast<char>(stored[0] ^ 0x80);
+  return stored;
+}
+
 // The old form: fewer than eight bytes, or eight that all decode to
-// printable characters (a hash's first byte never does).
+// printable characters (the first byte that hashForm gives never does).
 bool oldForm(std::string_view stored) {
   if (stored.size() < kStoredBytes) return true;
   return std::all_of(stored.begin(), stored.end(), [](char c) { return oldFormByte(static_cast<std::uint8_t>(c)); });
@@ -40,21 +74,9 @@
 std::string HashPassword(std::string_view initials, std::string_view plain) {
   if (plain.empty()) return {};
   if (sodium_init() < 0) return {};
-  // The salt: the initials, under a context of this program's own. The data
-  // folder's path cannot take part: each workstation mounts it where it
-  // likes, and every one of them must check the same password.
-  std::array<unsigned char, crypto_pwhash_SALTBYTES> salt{};
-  const std::string context = "Egresso personal password\n" + std::string(initials);
-  crypto_generichash(salt.data(), salt.size(), reinterpret_cast<const unsigned char*>(context.data()), context.size(),
-                     nullptr, 0);
-  std::array<unsigned char, crypto_pwhash_BYTES_MIN> out{};
-  if (crypto_pwhash(out.data(), out.size(), plain.data(), plain.size(), salt.data(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                    crypto_pwhash_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2ID13) != 0)
-    return {};
-  std::string stored(reinterpret_cast<const char*>(out.data()), kStoredBytes);
-  // Moved out of the old form's range, keeping all its other bits.
-  if (oldFormByte(static_cast<std::uint8_t>(stored[0]))) stored[0] = static_cast<char>(stored[0] ^ 0x80);
-  return stored;
+  const std::optional<Digest> digest = slowHash(plain, saltFor(initials));
+  if (!digest) return {};
+  return hashForm(*digest);
 }
 
 bool PasswordMatches(std::string_view initials, std::string_view stored, std::string_view typed, bool& legacy) {
